Device text printed through `escapeControls` can still carry broken UTF-8. Control characters come out as `\xHH`, but a sequence cut short, a stray continuation byte or a Latin-1 letter is copied raw, so the printed line is not valid UTF-8 and whoever reads it cannot tell which bytes the device sent. Bytes that do not belong to a well-formed UTF-8 sequence should be written in the same `\xHH` form. Intact characters, the handling of control characters and the choice to keep tabs should stay as they are, and so should the answers of `isWellFormed`.

`escapeControls` walks the text one `char` at a time and asks one question of each: is it below 0x20 (with an exception for a kept tab), or is it 0x7f? Every other byte is appended as it is. That includes every byte from 0x80 up, whether or not it forms a character together with its neighbours. The function exists to make device text safe to read on one line, yet its output is valid UTF-8 only when its input was.

Broken input is easy to come by here. The remote log refusals code takes the first `kMaxText` bytes of a text with `substr` and passes them straight to `escapeControls`, so a limit that falls inside a multi-byte character leaves an incomplete sequence at the end. Device text may also have been written in a single-byte encoding in the first place. In both cases a log line gets bytes that a viewer probably shows as a replacement mark, and the value of the byte is lost to the reader.

Take the three bytes `a`, `b`, 0xC3. Today the result is the same three bytes, ending in a lead byte with nothing after it. With the change, 0xC3 announces a two-byte sequence but only one byte remains, so it is written as the four characters `\xc3` and the whole result is `ab\xc3` in plain ASCII. If 0xA9 follows 0xC3, the pair is a complete character and is copied untouched, as it is now.

The knowledge of what counts as a sequence is already in `isWellFormed`: it gets the length and the permitted range of the second byte from `sequenceLength`, compares the length with the bytes left, and checks the remaining continuation bytes. I want `escapeControls` to apply exactly the same rules, so I move that check into a helper, `wellFormedLength`, which returns the length of a complete sequence or 0. `isWellFormed` then returns false on 0, and that covers the same conditions it tests inline today. A second copy of the range checks inside `escapeControls` would be shorter to write, but the two could drift apart.

Another route would be to call `isWellFormed` on the whole text and treat every high byte as broken when it fails. That is too coarse: one truncated character at the end would turn every intact accented letter before it into hex. It would also misjudge a text with a byte-order mark, since `isWellFormed` deliberately rejects that although its three bytes are a valid sequence. The byte-order mark test therefore stays in `isWellFormed` and does not go into the helper, and `escapeControls` keeps copying the mark as it does now.

When a sequence is bad, I escape only its first byte and resume at the next one. Skipping the announced length could swallow good text. With 0xE2, 0x82, `A`, the lead byte announces three bytes, and `A` is not a continuation byte, so the helper returns 0. The loop writes `\xe2`, then finds 0x82 unable to start a sequence and writes `\x82`, then copies `A`. Today those three bytes come out raw. Likewise 0xF4, 0x90, 0x80, 0x80 lies above U+10FFFF, because the second byte after 0xF4 may be at most 0x8F, so it becomes four escapes.

The loop has to move from a range-based `for` to a pointer and an end, since it now advances by a variable number of bytes. Bytes below 0x80 keep the existing condition, including the `keepTabs` exception, so ASCII text gives the same result. The hex writing is now needed in two places, so it goes into `appendEscaped` along with the digit table. The helper reads `p[1]` only after the length has been compared with `end - p`, so a lead byte at the very end of the view does not cause a read past it. An empty view simply never enters the loop.

Callers will notice one difference: broken bytes become four visible characters each, so such a line can get longer than its input. That is already the case for control characters, and the `reserve` call is only a starting size. The signature and the default for `keepTabs` do not change, so the log query tool and the alert output compile as before. The comment in `Utf8Text.h` describes the escaping of control characters and remains right about those, but it does not mention broken bytes, so I state the wider rule in the function itself.

Tests should pin a lead byte at the end of the text, a lone continuation byte, a bad sequence followed by an ordinary letter, and a code point above U+10FFFF. They should also check that complete two-, three- and four-byte characters pass through unchanged next to a broken byte, and that a byte-order mark is copied by `escapeControls` while `isWellFormed` still refuses it. One case with `keepTabs` set and a broken byte in the same text would show that the two rules do not interfere.

@@ -37,6 +37,28 @@
     return 0;
 }
 
+// Length of the well-formed multi-byte sequence at `p`, which must lie before `end`; 0 when
+// the bytes there do not form one (a stray continuation byte, a sequence cut short, a byte
+// out of range).
+int wellFormedLength(const unsigned char* p, const unsigned char* end) {
+    unsigned char low = 0;
+    unsigned char high = 0;
+    const int length = sequenceLength(*p, low, high);
+    if (length == 0 || end - p < length || p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `byte` to `result` as "\xHH".
+void appendEscaped(std::string& result, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    result += "\\x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 15];
+}
+
 }  // namespace
 
 namespace Utf8Text {
@@ -55,13 +77,8 @@
             ++p;
             continue;
         }
-        unsigned char low = 0;
-        unsigned char high = 0;
-        const int length = sequenceLength(lead, low, high);
-        if (length == 0 || end - p < length || p[1] < low || p[1] > high) return false;
-        for (int i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-        }
+        const int length = wellFormedLength(p, end);
+        if (length == 0) return false;
         // A byte-order mark may be dropped by a decoder: such text takes the long way.
         if (lead == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
         p += length;
@@ -70,18 +87,32 @@
 }
 
 std::string escapeControls(std::string_view text, bool keepTabs) {
-    static const char kHex[] = "0123456789abcdef";
+    // Bytes outside any well-formed sequence are escaped like the control characters, so
+    // that the result is valid UTF-8 even for text that was cut or is in another encoding.
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && !(keepTabs && c == '\t')) || byte == 0x7f) {
-            result += "\\x";
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
-        } else {
-            result += c;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        const unsigned char byte = *p;
+        if (byte < 0x80) {
+            if ((byte < 0x20 && !(keepTabs && byte == '\t')) || byte == 0x7f) {
+                appendEscaped(result, byte);
+            } else {
+                result += static_cast<char>(byte);
+            }
+            ++p;
+            continue;
         }
+        const int length = wellFormedLength(p, end);
+        if (length == 0) {
+            // Only this byte: the next one may start an intact character.
+            appendEscaped(result, byte);
+            ++p;
+            continue;
+        }
+        result.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+        p += length;
     }
     return result;
 }
